The Options menu in the collection window has the access key V, a letter that does not occur in its caption, so the menu has no letter to show as its key. Give Options an access key taken from its own name. V then stops being its key.

The menu table should also be held to its key rules when the program is built. An access key must occur in the entry's caption and be unique within its menu. An accelerator letter may belong to one item or toggle only. An entry must come after the menu that holds it.

The fault is in one row of the menu table. The `mView` entry has the caption "Options" and the access character 'V'. Its ID and its key both read like a menu that was once called View, so probably the caption changed and the key did not. Whatever the history, the caption and the key contradict each other today.

An access key is the letter a user reads off the menu and presses to open it. `buildMenus` passes it to `cQelMenu::create` as a plain character next to the caption, and nothing compares the two on the way. Windows marks such a letter inside the menu text, so a character missing from the text has no place to be marked. I have not confirmed what the toolkit does with it, but probably it is either dropped or works without being shown. Neither helps a user who looks at the word "Options".

Tracing the row makes this concrete. At present the call receives "Options" and 'V', and comparing 'V' with O, p, t, i, o, n and s finds no match. With 'O' in the row, the same call receives "Options" and 'O', and the first letter matches. The caption, the ID, the start state and the place in the bar stay the same, so only the key differs.

I choose 'O' because it is the initial of the caption, and `File` follows the same pattern with 'F'. The alternative is to rename the menu back to something with a V in it, but that changes a text users know in order to save a key they cannot see. Anyone who has learned V for this menu will notice the difference, which is why the task says so openly.

Correcting one character would end the visible fault but leave its cause in place. The table is edited by hand, and the compiler accepts any character in the access column. The file already holds the rows to their count and to the order of their IDs with `static_assert`, and the table is `constexpr`, so the keys can be held to their rules in the same way. A wrong key then stops the build instead of reaching a user.

The first rule is that an access key occurs in its caption. I compare the case as well, because a toolkit that looks for the character in the text may do so exactly, and a strict rule is safe under either reading. A row without a key, which has 0, is skipped. A separator has a null caption, so the search has to treat null as a text without letters; a separator that was given a key would therefore be refused too.

The second rule is that two entries of one menu do not share an access key. Here the case must not count, because a user presses the same key for 'p' and 'P'. If Print has 'P' and a new item in the same menu takes 'p' from its own caption, the first rule passes both rows and only this one refuses the pair. The same letter in two different menus is fine, since only one menu is open at a time.

To know which entries share a menu, the check needs the menu that each row ends up in, and the `parent` column does not give that directly. A row may say `kInBar`, `kAbove` or the ID of a submenu, and one menu can hold both `kAbove` rows and rows that name it by ID. Comparing the raw `parent` values would miss a clash between those two forms. So `menuOf` resolves each row to a position in the table, using the rule `buildMenus` applies: the latest menu of the bar for `kAbove`, otherwise the named entry.

That resolution brings a further check almost for free. `buildMenus` has an assert for a row placed before its parent, and its comment admits that the static checks do not cover this order and that a build with `NDEBUG` drops the assert. Since `menuOf` searches only the rows above the entry, it finds no menu for such a row, and the compiler can refuse it in every configuration. It also insists that the named entry has `Kind::Menu`, which the cast to `cQelMenu` in `buildMenus` silently takes for granted.

I keep the runtime assert. The static check proves that the table is in a sound order, but it cannot prove that a control was really created for the menu. The comment beside the assert has to change, however, because its claim that the order goes unchecked would no longer be true.

The third rule concerns the `ctrl` column. An accelerator works from anywhere in the window, so its letter has to be unique across the whole bar and not just within a menu. The creation calls for menus and separators take no accelerator, so a letter in such a row has no effect at all. The present comment states that as a fact to be aware of; I would rather have the build refuse the row, and the comment then says so.

Another way would be to check the keys inside `buildMenus` with asserts. That reports a bad row only when a debug build opens a collection window, and a release build would still carry the fault. The compile-time form costs nothing at run time and follows the pattern the table already has. The pairwise comparison is small for a table of this size, so it should stay well within the compiler's limits for constant evaluation.

The rest of the program is barely touched. The collection window still calls `buildMenus()` as before, and `runMenuCommand` is given command IDs, which keep their values. No handler, enabled state or check mark depends on an access character. The descriptions of the key fields and of `parent` should state the new rules, so that whoever adds a row reads them before the compiler enforces them.

The static checks are themselves the main test, because a table that breaks a rule does not compile. It is worth confirming by hand that each one bites: restoring 'V' on the Options row must fail the caption check, and repeating an accelerator letter on a second item must fail the accelerator check. If a test can read the access character of a built menu, it should expect 'O' on `mView`. Should an existing test pin the old 'V', it would be recording the fault, and that still has to be checked.

@@ -40,14 +40,18 @@
   Kind kind;
   // Null for separators, whose create call takes no caption.
   const char *caption;
-  // Two separate keys, with 0 for none: access goes to the control as a character, ctrl as an
-  // accelerator string. Close, for example, has access 'l' and ctrl 'X'.
+  // Two separate keys, with 0 for none. access goes to the control as a character; it must occur
+  // in the caption, in the same case, and no other entry of the same menu may have that letter.
+  // ctrl goes to the control as an accelerator string; only items and toggles take one, and a
+  // letter serves one entry of the whole bar. Close, for example, has access 'l' and ctrl 'X'.
+  // The static_asserts after the table hold the rows to these rules.
   char access, ctrl;
   // Start states, which hold until refreshMenus first gets past its grid check. The checked value
   // is used for toggles and ignored for other kinds.
   bool enabled, checked;
   // kInBar, kAbove or the ID of a submenu. As 0 and -1 are taken by the two constants, a menu with
-  // either ID could not be named here as a parent.
+  // either ID could not be named here as a parent. The menu must stand above the entry in the
+  // table, which underMenus() checks.
   std::int32_t parent;
   // Receives the dispatch code and the command's value. The handlers are virtual, so a call
   // through this pointer reaches an override in a derived class.
@@ -104,7 +108,7 @@
     {C::mSubsetManageSubsets, Kind::Item, "Manage Subsets ...", 0, 0, true, false, idOf(C::mSubset), &CV::mSubsetManageSubsets_MenuCommand},
     {C::mSubsetSep10, Kind::Separator, nullptr, 0, 0, true, false, idOf(C::mSubset), nullptr},
     {C::mSubsetDisplaySubsetDefinition, Kind::Item, "Display Subset Definition ...", 0, 0, true, false, idOf(C::mSubset), &CV::mSubsetDisplaySubsetDefinition_MenuCommand},
-    {C::mView, Kind::Menu, "Options", 'V', 0, true, false, kInBar, nullptr},
+    {C::mView, Kind::Menu, "Options", 'O', 0, true, false, kInBar, nullptr},
     {C::mViewSort, Kind::Item, "Sort Order ...", 'S', 0, true, false, kAbove, &CV::mViewSort_MenuCommand},
     {C::mViewShowHideColumns, Kind::Item, "List: Field Selection ...", 'F', 0, true, false, kAbove, &CV::mViewShowHideColumns_MenuCommand},
     {C::mViewSetFieldSelectionfromProfile, Kind::Menu, "Set Field Selection from Profile", 0, 0, true, false, idOf(C::mView), nullptr},
@@ -162,6 +166,84 @@
   return &kMenuTable[id - idOf(kFirstCollectionCommand)];
 }
 
+// Two answers of menuOf that are no position in the table: the bar itself, and no menu at all.
+constexpr std::size_t kTheBar = kEntries, kNoMenu = kEntries + 1;
+
+// The position of the menu that holds entry i, chosen as buildMenus chooses it: the latest menu of
+// the bar for kAbove, else the entry named as the parent. Only the rows above entry i are searched,
+// because buildMenus has created no others by then.
+constexpr std::size_t menuOf(std::size_t i) {
+  const std::int32_t parent = kMenuTable[i].parent;
+  if (parent == kInBar)
+    return kTheBar;
+  for (std::size_t above = i; above-- > 0;) {
+    const MenuEntry &e = kMenuTable[above];
+    if (e.kind == Kind::Menu && (parent == kAbove ? e.parent == kInBar : idOf(e.id) == parent))
+      return above;
+  }
+  return kNoMenu;
+}
+
+// Checks that each entry comes after the menu that holds it, and that its parent is a menu.
+constexpr bool underMenus() {
+  for (std::size_t i = 0; i < kEntries; ++i)
+    if (menuOf(i) == kNoMenu)
+      return false;
+  return true;
+}
+static_assert(underMenus(), "an entry stands below the menu that holds it");
+
+// The same key is pressed for 'p' and 'P', so keys are compared in upper case.
+constexpr char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A null caption, as separators have, contains no letter.
+constexpr bool captionHas(const char *caption, char letter) {
+  for (; caption && *caption; ++caption)
+    if (*caption == letter)
+      return true;
+  return false;
+}
+
+// Checks that each access key can be shown in its caption: 'V' would not do for "Options".
+constexpr bool accessInCaptions() {
+  for (const MenuEntry &e : kMenuTable)
+    if (e.access && !captionHas(e.caption, e.access))
+      return false;
+  return true;
+}
+static_assert(accessInCaptions(), "an access key is a letter of its entry's caption");
+
+// Checks that no two entries of one menu, or of the bar, share an access key. Entries of different
+// menus may.
+constexpr bool accessDistinct() {
+  for (std::size_t i = 0; i < kEntries; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenuTable[i].access && upperOf(kMenuTable[i].access) == upperOf(kMenuTable[j].access) &&
+          menuOf(i) == menuOf(j))
+        return false;
+  return true;
+}
+static_assert(accessDistinct(), "an access key belongs to one entry of its menu");
+
+// Checks that an accelerator stands only where buildMenus passes it on, and that its letter serves
+// one entry of the whole bar, since it works without a menu being open.
+constexpr bool acceleratorsFit() {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const MenuEntry &e = kMenuTable[i];
+    if (!e.ctrl)
+      continue;
+    if (e.kind != Kind::Item && e.kind != Kind::Toggle)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (upperOf(e.ctrl) == upperOf(kMenuTable[j].ctrl))
+        return false;
+  }
+  return true;
+}
+static_assert(acceleratorsFit(), "an accelerator letter belongs to one item or toggle");
+
 } // namespace
 
 // Builds the bar in a single pass. A submenu must stand above its own items in the table, since a
@@ -177,8 +259,8 @@
     cQelMenu *parent = e.parent == kInBar   ? mbar
                        : e.parent == kAbove ? current
                                             : static_cast<cQelMenu *>(menuItem(e.parent));
-    // Catches a row placed before its parent. The static_asserts check IDs and count but not this
-    // order, and a build with NDEBUG drops the assert.
+    // A row placed before its parent does not compile, as underMenus() refuses it. The assert is
+    // left to catch a menu whose control was not created.
     assert(parent && "a menu entry without its menu");
     // The controls take 16-bit numbers, so command IDs must stay within that range to arrive
     // unchanged.
@@ -186,8 +268,8 @@
     // The character plus a terminator forms the accelerator string; a ctrl of 0 makes it empty.
     const char accel[2] = {e.ctrl, 0};
     cQelMenuItem *item = nullptr;
-    // Menus and separators are created without an accelerator, so a ctrl value in such a row would
-    // have no effect.
+    // Menus and separators are created without an accelerator, so acceleratorsFit() refuses a ctrl
+    // value in such a row.
     switch (e.kind) {
     case Kind::Menu: item = cQelMenu::create(e.caption, number, parent, e.access, e.enabled); break;
     case Kind::Item:
